A video renderer clears its view when it is handed a null frame, but an engine cannot cause that through a broadcaster or a track. A frame without pixels, such as a default `VideoFrame`, is announced as a new size and handed over as if it were a picture, and a disabled remote track drops it. The last picture can therefore stay on screen after the video has stopped. Delivering a frame without pixels should clear the view of every attached renderer, even when the remote track is disabled. The next real frame should announce its size again.

The renderer interface already defines how to show nothing: `renderFrame` takes a pointer, and null means that the view is to be cleared. `VideoBroadcaster::deliverFrame` takes a reference, though, and always passes `&frame` on, so no input makes it send null. An engine that knows that the video has stopped has no way to tell the renderers so through the broadcaster. The gap is in the delivery code, because the contract on the receiving side is already there.

The natural way to express "no picture" with the present signature is a frame that has no pixels. Today such a frame gets the same treatment as any other. Suppose a renderer has been given a 640x480 frame and the engine then delivers `VideoFrame{}`. The recorded size differs from 0x0, so the renderer gets `setSize(0, 0)` and then `renderFrame` with a non-null pointer to a frame whose `buffer` is null. Renderers are host code, and one that trusts a non-null frame has to discover for itself that there is nothing to read.

I want the broadcaster to translate that case. If the width or the height is not positive, the renderers get `renderFrame(nullptr)` without a `setSize` before it. For the sequence 640x480, `VideoFrame{}`, 640x480, a renderer then sees `setSize(640, 480)` and the frame, then null, then `setSize(640, 480)` and the frame again. A lopsided size such as 0x480 goes the same way, whereas at present it is announced as `setSize(0, 480)`. I leave a frame with a positive size but no `buffer` alone, because that is a malformed picture and not a request to clear.

An obvious alternative is a separate clearing method on the broadcaster and the track. That would widen the interface and need its own routing past the enabled check, while `deliverFrame` can already carry the request. Another option is to clear automatically in `removeRenderer` or when a track is disabled. That would call host code from whichever thread happens to detach the renderer or flip the flag, whereas frames are meant to arrive on the media thread. With an empty frame the engine decides when to clear, and the call goes through the normal delivery path.

The recorded size needs a decision. I store 0x0 for an empty frame, which is also the value that a newly added renderer starts with. The next real frame then counts as a resize, so `setSize` comes before it even if the size equals the one before the clear. This suits a view that drops its surface when it is cleared, and today's code also announces the size again after an empty frame. The alternative, keeping the old size, would save one call but leave such a view without its dimensions.

I also considered skipping renderers whose recorded size is already 0x0, since this broadcaster has shown them nothing. That record covers this broadcaster's frames and no others, however. A renderer that was previously attached elsewhere may still hold a picture from there, and the call code does take renderers off old tracks. Sending null to each attached renderer is simpler, and a repeated clear should be harmless under the interface's meaning of null.

`VideoTrack::deliverFrame` needs a matching change, because it forwards frames only while `isEnabled()` is true. Disabling a remote track is exactly when an engine would want to clear its view, and a dropped empty frame would leave the old picture standing. A disabled track is supposed to render nothing, and a clear is consistent with that, so I let frames without pixels through. A 640x480 frame on a disabled track is still dropped.

The locking keeps its shape: the list is copied under `mutex_` and the renderers are called after it is released. A test should pin down the three-step sequence above, including the missing `setSize(0, 0)` and the repeated size. It should also check that a disabled track passes on an empty frame as null while still dropping a real one. It remains to be checked that the existing renderers, including those that feed an encoder, accept null as the interface asks.

@@ -9,7 +9,8 @@
 // Lays out I420 frames in one block of memory and fans frames out to renderers. A broadcaster
 // keeps its renderers, each with the size last recorded for it, under its mutex; a delivery copies
 // that list and then calls the renderers. A track with a source attaches renderers to that source,
-// while one without uses its own broadcaster, fed by its deliverFrame.
+// while one without uses its own broadcaster, fed by its deliverFrame. Delivering a frame without
+// pixels clears the views: the renderers get it as a null frame, from a disabled track too.
 VideoFrame VideoFrame::makeI420(int width, int height, std::int64_t timestampUs) {
     VideoFrame f;
     f.width = width;
@@ -36,7 +37,8 @@
     for (auto& e : entries_) {
         if (e.renderer == renderer) return;
     }
-    // The 0x0 size makes the first real frame count as a resize, so setSize comes before it.
+    // The 0x0 size makes the first real frame count as a resize, so setSize comes before it. A
+    // clear records the same size, for the same reason.
     entries_.push_back({renderer, 0, 0});
 }
 
@@ -50,24 +52,40 @@
     return entries_.size();
 }
 
+namespace {
+
+// False for a default VideoFrame and for any other whose width or height leaves no room for a
+// pixel: such a frame asks for the views to be cleared.
+bool hasPixels(const VideoFrame& frame) {
+    return frame.width > 0 && frame.height > 0;
+}
+
+}  // namespace
+
 void VideoBroadcaster::deliverFrame(const VideoFrame& frame) {
+    // Null clears the view. It goes to every renderer, even one not yet given a frame here: its
+    // view may still show a picture from another track.
+    const VideoFrame* shown = hasPixels(frame) ? &frame : nullptr;
+    const int width = shown ? shown->width : 0;
+    const int height = shown ? shown->height : 0;
     // Renderers are host code: call them with no lock held.
     std::vector<std::pair<std::shared_ptr<VideoRenderer>, bool>> targets;
     {
         std::lock_guard lock(mutex_);
         targets.reserve(entries_.size());
         for (auto& e : entries_) {
-            const bool resized = e.width != frame.width || e.height != frame.height;
-            e.width = frame.width;
-            e.height = frame.height;
+            // A clear announces no size of its own; the next real frame announces its size anew.
+            const bool resized = shown && (e.width != width || e.height != height);
+            e.width = width;
+            e.height = height;
             // The copied pointer keeps a renderer alive through the calls below; one removed
             // meanwhile still gets this frame.
             targets.emplace_back(e.renderer, resized);
         }
     }
     for (auto& [renderer, resized] : targets) {
-        if (resized) renderer->setSize(frame.width, frame.height);
-        renderer->renderFrame(&frame);
+        if (resized) renderer->setSize(width, height);
+        renderer->renderFrame(shown);
     }
 }
 
@@ -88,7 +106,8 @@
 }
 
 void VideoTrack::deliverFrame(const VideoFrame& frame) {
-    if (isEnabled()) remote_.deliverFrame(frame);
+    // A disabled track shows no pictures, but its views can still be cleared of the last one.
+    if (isEnabled() || !hasPixels(frame)) remote_.deliverFrame(frame);
 }
 
 }  // namespace yx::rtc
